The tests of the free-coin roll's wait check too little of what the player sees. Returning from the background is tried only after three hours, when the wait is long over, so a wait that is still running is untested there. The skip confirmation test asks only whether the countdown reads READY, not how much time remains otherwise.

Please cover returns during and exactly at the end of the wait, more points of the countdown, and the bar and both buttons alongside the text. Also check that a new roll starts after the wait runs out, ends in the background or is skipped.

The wait between two rolls shows in four places on the overlay: the countdown label, the roll bar, the roll button and the skip button. They have to agree. A label that says READY beside a disabled roll button is as broken as a wrong number, because the player cannot act on it. The present checks read these four in different combinations, so a disagreement can slip through.

The background test is the weakest. It saves a start of now, opens the lobby, advances the clock by three hours and posts "update_wait_time". It then expects READY and an enabled roll button. Three hours is well past the two-hour wait, so only the finished state is exercised. An implementation that simply showed READY on every return would pass, although it would hand out a roll after any short absence.

The table of countdown starts is better, but at the moment the lobby opens it reads only the label and the bar. Its running rows there are the fresh start, an hour ago, one second left and the two where the clock went back. None of them has a text where the minutes are about to run down into seconds, and none starts exactly 7200 seconds ago. The end of the wait is reached only by letting the last second pass or by a start that is long over.

The skip test reduces the countdown to a yes or no: it compares countdown() == "READY" with c.ready. When the answer does not end the wait, any text other than READY satisfies it. A confirmation that wrongly restarted the wait at 02:00:00, or took some time off it without payment, would go unnoticed.

I want one check in the fixture that takes the expected text and bar percentage and compares all four displays. The button states need no parameters: at rest, READY means the roll button is enabled and the skip button is not, and any other text means the reverse. Deriving them from the text keeps the tables short and makes it impossible to write a row whose buttons contradict its text.

The alternative is to write the four comparisons out in each test. That is how the file drifts into checking a different subset each time, so I prefer the shared check. I keep it in FixLayerTest instead of the shared support header, because the need is in these tests and no other file has to change for it. gtest reports a failure inside the helper at the helper's line, but the SCOPED_TRACE in each loop still tells which case it belongs to.

There is one state the check must not be used for. While the digits turn, the wait has already begun but skipping is not allowed yet, so both buttons are off. I say so in the helper's comment, and the new roll test reads the label directly once a roll has started.

The tolerance for the bar stays at 0.01. With 7199 of 7200 seconds gone the bar stands at about 99.986, which is 0.014 short of full, so the check still separates the last second from a finished wait. A looser tolerance would lose that, and an exact comparison would be fragile if the bar takes fractions of a second into account.

For the background test I turn the single absence into a table. Take an absence of 1800 seconds: the present test has no such case, while the new one expects "01:30:00", a bar at 25, the roll disabled and the skip enabled. An absence of 7199 seconds expects "00:00:01", and one of 7200 seconds expects READY with a full bar. The three-hour case stays as the last row, so nothing that is checked today is lost. As before, no frame runs between the clock jump and the check, so the result can come only from the notification.

The countdown table gains three starts. With 3599 seconds gone it shows "01:00:01" and a second later "01:00:00", which pins the lower edge of the hour. With 7140 gone it goes from "00:01:00" to "00:00:59", where the minute has to be borrowed. With 7200 gone it is READY at once and stays so. Each case runs a little over a second of frames, so fractions of a second build up slowly from row to row, but nine rows are far too few for that to push a text over to the next second.

In the skip test the wait is a minute old when the question is asked, so an answer that leaves it running must leave "01:59:00" and a bar at 60 of 7200 seconds, about 0.83. Under the present line "02:00:00" would pass there; under the new check it fails. I then post "update_wait_time" and make the same comparison again. This matters most for a paid skip: the display might be READY while the saved start still says otherwise, and a re-read would bring the wait back after the diamonds are gone. The neighbouring check for a stored 0 covers the value, and the re-read covers what the player sees of it.

What is still missing after that is the point of the wait ending, which is the next roll. I add a test that opens the lobby with one second left and ends the wait in three ways: by running 1.02 seconds of frames, by a minute in the background followed by the notification, and by answering the skip question with Return. After each, all four displays must say ready, and pressing the roll button must start a roll.

For that roll I check the consequences that do not depend on the digits drawn: the saved start is the present time, the countdown is back at "02:00:00", and the stored coins equal coinsAfter of the roll. I seed RandomSource so that runs are repeatable, but no expectation rests on what the seed gives. Each pass after the first opens a new lobby in the middle of the previous roll. That should be harmless, because coins and start are already saved when the roll starts, which is exactly what these checks confirm.

Nothing in the overlay itself has to change; these are expectations of how it already behaves. The one I would look at first, should a check fail, is the skip button straight after opening during a wait, since the label and the bar are what the existing lines read at that moment. The comment at the top of the file lists what the tests cover, so it gets the next roll added.

@@ -2,7 +2,8 @@
 // with their arguments, the back key's one quit dialog, the daily check and
 // the ad count after entering (and never after leaving), the roll from its
 // saved start to the digits landing, the countdown against the clock, the
-// skip confirmation, the prize list and the cue with their keys.
+// next roll once the wait has ended, the skip confirmation, the prize list
+// and the cue with their keys.
 #include <algorithm>
 #include <fstream>
 
@@ -50,6 +51,17 @@
     }
     // Registered before the overlay, as the map's layer is.
     void addMapKeys() { eng::Director::getInstance()->getKeyboardDispatcher()->addDelegate(&map); }
+    // Everything that shows the wait, checked together: the text, the bar and the two buttons. At
+    // rest the buttons follow from the text, as rolling is possible only when it says READY and
+    // skipping only when it does not. Not for use while the digits turn, when both are off.
+    void expectWait(const std::string& text, float percent) {
+        const bool ready = text == "READY";
+        EXPECT_EQ(countdown(), text);
+        // The tolerance is tight enough to tell 99.986, one second left, from a full bar.
+        EXPECT_NEAR(overlay->getRollBar()->getPercentage(), percent, 0.01);
+        EXPECT_EQ(overlay->getRollButton()->isEnabled(), ready);
+        EXPECT_EQ(overlay->getSkipButton()->isEnabled(), !ready);
+    }
     MapKeys map;
 };
 
@@ -546,8 +558,11 @@
     // 99.986.
     const Case cases[] = {
         {"just started", 0, "02:00:00", "01:59:59", 0},
+        {"a second short of an hour ago", 3599, "01:00:01", "01:00:00", 3599 * 100.0f / 7200},
         {"an hour ago", 3600, "01:00:00", "00:59:59", 50},
+        {"one minute left", 7140, "00:01:00", "00:00:59", 7140 * 100.0f / 7200},
         {"one second left", 7199, "00:00:01", "READY", 7199 * 100.0f / 7200},
+        {"over this very second", 7200, "READY", "READY", 100},
         {"long over", 3 * 3600, "READY", "READY", 100},
         {"the clock went back an hour", -3600, "02:00:00", "01:59:59", 0},
         {"the clock went back a year", -365 * 86400, "02:00:00", "01:59:59", 0},
@@ -557,9 +572,7 @@
         // A negative startedAgo puts the saved start after the present, as a clock set back would.
         store().setInt64ForKey(RollReward::kTimePassKey, DataCenter::getCurrSystemTime() - c.startedAgo);
         openLobby();
-        EXPECT_EQ(countdown(), c.now);
-        // The tolerance is tight enough to tell 99.986 from a full bar.
-        EXPECT_NEAR(overlay->getRollBar()->getPercentage(), c.percent, 0.01);
+        expectWait(c.now, c.percent);
         // A frame's worth more: the clock counts in float frames.
         seconds(1.02);
         EXPECT_EQ(countdown(), c.oneSecondLater);
@@ -573,16 +586,65 @@
 }
 
 TEST_F(FixLayerTest, BackFromTheBackgroundShowsTheWaitAsItIsNow) {
-    store().setInt64ForKey(RollReward::kTimePassKey, DataCenter::getCurrSystemTime());
-    openLobby();
-    EXPECT_EQ(countdown(), "02:00:00");
-    // Three hours away; the fixed clock jumps as the wall clock would.
-    eng::Clock::advance(3 * 3600);
-    // No frame is run after the clock jumps, so the change to READY comes from the notification
-    // and not from the regular countdown.
-    eng::NotificationCenter::getInstance()->postNotification("update_wait_time");
-    EXPECT_EQ(countdown(), "READY");
-    EXPECT_TRUE(overlay->getRollButton()->isEnabled());
+    struct Case {
+        const char* what;
+        int away;  // seconds in the background
+        const char* back;
+        float percent;
+    };
+    // A short absence must not end the wait; one of exactly two hours does.
+    const Case cases[] = {
+        {"half an hour", 1800, "01:30:00", 25},
+        {"a second short of the wait", 7199, "00:00:01", 7199 * 100.0f / 7200},
+        {"exactly the wait", 7200, "READY", 100},
+        {"three hours", 3 * 3600, "READY", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setInt64ForKey(RollReward::kTimePassKey, DataCenter::getCurrSystemTime());
+        openLobby();
+        expectWait("02:00:00", 0);
+        // The fixed clock jumps as the wall clock would.
+        eng::Clock::advance(c.away);
+        // No frame is run after the clock jumps, so the change comes from the notification and not
+        // from the regular countdown.
+        eng::NotificationCenter::getInstance()->postNotification("update_wait_time");
+        expectWait(c.back, c.percent);
+    }
+}
+
+TEST_F(FixLayerTest, TheNextRollStartsHoweverTheWaitEnded) {
+    enum class End { Countdown, Background, Skip };
+    RandomSource::Scope scope;
+    // Only for the same run each time: no check below depends on the digits drawn.
+    RandomSource::useSeed(5);
+    for (End how : {End::Countdown, End::Background, End::Skip}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        store().setInt64ForKey(RollReward::kTimePassKey, DataCenter::getCurrSystemTime() - 7199);
+        openLobby();
+        expectWait("00:00:01", 7199 * 100.0f / 7200);
+        switch (how) {
+            case End::Countdown:
+                seconds(1.02);
+                break;
+            case End::Background:
+                eng::Clock::advance(60);
+                eng::NotificationCenter::getInstance()->postNotification("update_wait_time");
+                break;
+            case End::Skip:
+                press(MainMenuSceneFixLayer::kTagSkip);
+                ASSERT_TRUE(overlay->isConfirmShown());
+                key(eng::KeyCode::Enter);
+                break;
+        }
+        expectWait("READY", 100);
+        press(MainMenuSceneFixLayer::kTagRoll);
+        ASSERT_TRUE(overlay->isRolling());
+        // The new roll is saved with its prize, and a full wait begins with it.
+        EXPECT_EQ(store().getInt64ForKey(RollReward::kTimePassKey), DataCenter::getCurrSystemTime());
+        EXPECT_EQ(store().getStringForKey("coinNum"), overlay->lastRoll()->coinsAfter);
+        EXPECT_EQ(countdown(), "02:00:00");
+    }
 }
 
 TEST_F(FixLayerTest, TheSkipConfirmationTakesTwoDiamondsOnReturnAndNothingOnEscape) {
@@ -627,7 +689,13 @@
         // The store must agree with the data at once, so a skip that was paid for survives a
         // restart.
         EXPECT_EQ(store().getInt64ForKey("diamondNum"), c.diamondsAfter);
-        EXPECT_EQ(countdown() == "READY", c.ready) << countdown();
+        // The wait was begun a minute ago, and an answer that does not end it leaves it as it was.
+        const char* wait = c.ready ? "READY" : "01:59:00";
+        const float percent = c.ready ? 100.0f : 60 * 100.0f / 7200;
+        expectWait(wait, percent);
+        // Read again from the store, as on a return from the background, it is still the same.
+        eng::NotificationCenter::getInstance()->postNotification("update_wait_time");
+        expectWait(wait, percent);
         if (c.ready) {
             // A skip writes 0 as the start of the wait. The default of -1 tells that stored 0 from
             // a key that is not there.
